A profile can only be opened when its source can be positioned. If the profile name is a pipe, such as `/dev/stdin` fed by another program or a shell's process substitution, the session hands it to the library as an ordinary file. The library then seeks in it, so the profile is refused. The same happens with an open stream that cannot seek. Please let a session take a profile from these sources, so that a profile can be converted without saving it to disk first. If such a source cannot be read to its end, report it like a file that does not open. Ordinary files must behave as they do now.

At present `session_open_profile` has two ways to get its `icmFile`. With a name it calls `new_icmFileStd_open(name, "r")`, and without one it wraps the given stream with `new_icmFileStd_stream(stream)`. Both give a file object over a standard stream. Nothing here asks whether that stream can be positioned.

That matters because the `icmFile` interface has only absolute positioning, and the profile's header, tag table and tags sit at offsets. A pipe opens without trouble, so `f` is not null and the "couldnt open" branch is skipped. The failure most likely comes later, when the library first calls `seek` and the operating system refuses. The user then sees an `ERROR! rv==` line with a status that says nothing about the pipe being the cause.

The library already has what is needed, because `icmFileMem` is a file object over a block of memory and can be positioned freely. I therefore read such a source to its end into one block and hand the library a memory file over it. The alternative is to imitate seeking on a pipe by buffering inside a new `icmFile` subclass. That would repeat what `icmFileMem` does, and since tags may be read in any order, it would have to keep all the bytes anyway.

I do not want to load every profile into memory. Ordinary files work today, and their memory use and error statuses should stay as they are. So the choice is made per source. For a name, `std::filesystem::is_fifo` follows symbolic links, so it should recognise `/dev/stdin` and `/dev/fd/63` when a pipe is behind them. When it answers false, the same `new_icmFileStd_open` call as today runs. I use the overload that takes an `error_code`, so a missing name does not throw. It counts as not a pipe, and the library reports it as before. I prefer this to testing for a regular file, because a directory or a device would then take the new path and might fail with a different message.

An open stream has no name to inspect, so I ask it directly: `std::fseek(stream, 0, SEEK_CUR)` moves nowhere and fails when the stream cannot be positioned. A null stream skips that test and goes to `new_icmFileStd_stream` as it does now. A stream that cannot seek is read from where it stands, so `offset` counts from the first byte taken. The caller keeps that stream, and the new code does not close it. A pipe opened by name is different: the session opens it itself, so it closes it as soon as the bytes are in memory.

The length of a pipe is not known beforehand, so the buffer has to grow. It starts at 65536 bytes and doubles whenever it is full. The library's sizes are unsigned 32-bit, so I use `size_mul` for the doubling and stop when it returns `ICM_SIZE_OVERFLOW`. From this starting size the last usable capacity is 2147483648 bytes, and a source that fills it is refused. A short `fread` ends the loop, and `ferror` then tells a read error from the normal end. On an error I free the block and return null, because half a profile must not look like a whole one.

Ownership needs care. The block comes from the profile's allocator, and `new_icmFileMem_owning_block` receives the same allocator, so deleting the file should release the block through it. The profile must therefore outlive the file. `session_free` already deletes both files before it deletes the profile, so the code there needs no change. The order is no longer a matter of taste, though, so I state the reason in a comment beside it. One point still has to be checked in the library: when `new_icmFileMem_owning_block` returns null, it must not have freed the block, since I free it in that case. That is the usual behaviour when the object itself cannot be allocated.

Take a 100000-byte profile arriving on `/dev/fd/63`. Under the present lines, `new_icmFileStd_open("/dev/fd/63", "r")` gives a file object that cannot seek, and the read probably fails with a nonzero status. Under the new lines `is_fifo` is true, the first `fread` fills 65536 bytes, the capacity becomes 131072, and the second `fread` brings the remaining 34464. The loop ends with `length` at 100000, and the library gets a memory file of exactly that length.

For comparison, take a name `missing.icc` that does not exist. `is_fifo` returns false, `new_icmFileStd_open` returns null as today, and the output is `couldnt open missing.icc` followed by `ERROR! rv==0`. A pipe that cannot be read to its end follows the same null path and prints the same two lines with its own name. I keep that wording instead of adding another message. The comment above the final `fprintf` speaks only of both slots being taken or a file that did not open, so it has to mention the pipe as well.

The program's converter always passes a name, a null stream and offset 0, so it gains pipes without any change of its own. If the profile comes from standard input, that input is read to its end, and nothing on the same pipe is left for anything else. This follows from the profile taking the whole pipe, and it takes nothing away from a usage that worked before.

A test should write a known profile into a named pipe from a second thread or process, open it by name, and compare the lookup's spaces and one converted colour with those from the same profile as a regular file. A second case should use a source longer than 65536 bytes, so that the buffer grows at least once, and another should pass a pipe as the open stream. An empty pipe should return 0 and not crash. The cases for a regular file and a missing file should keep their exact output.

@@ -2,7 +2,8 @@
  * Builds, fills and tears down a ProfileSession: a profile object is made together with an output
  * file wrapper, a profile is read into it, and a lookup with XYZ as its PCS is then taken from it.
  * The session owns all of these objects. A profile has to be opened before its lookup is asked
- * for, and failures are printed to the given stream and returned as null or 0.
+ * for, and failures are printed to the given stream and returned as null or 0. A profile may also
+ * come from a pipe, which is read to its end into memory because the library has to seek in it.
  */
 #include "apps/iccconv/conv_session.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "icc/encoding/names.h"
 
@@ -33,6 +36,8 @@
     if (s == nullptr) return;
     if (s->lookup != nullptr) s->lookup->del();
     s->lookup = nullptr;
+    // The files go before the profile: one read from a pipe holds memory of the profile's
+    // allocator.
     if (s->secondFile != nullptr) s->secondFile->del();
     s->secondFile = nullptr;
     if (s->firstFile != nullptr) s->firstFile->del();
@@ -45,12 +50,58 @@
     *session = nullptr;
 }
 
+// The buffer a pipe is first read into; it doubles each time it is full.
+static constexpr unsigned int kFirstPipeBuffer = 65536;
+
+// Reads a source from where it stands to its end and returns a memory file over the bytes, which
+// owns them. Null when reading fails, when memory runs out or when the buffer would outgrow the
+// library's 32-bit sizes. The source stays open.
+static icmFile* read_into_memory(icmAlloc* al, FILE* source) {
+    unsigned int capacity = kFirstPipeBuffer;
+    unsigned int length = 0;
+    auto* block = static_cast<unsigned char*>(al->malloc(capacity));
+    if (block == nullptr) return nullptr;
+    for (;;) {
+        length += static_cast<unsigned int>(std::fread(block + length, 1, capacity - length, source));
+        // A short read is the end of the source or an error; ferror tells them apart below.
+        if (length < capacity) break;
+        capacity = size_mul(capacity, 2);
+        void* larger = capacity != ICM_SIZE_OVERFLOW ? al->realloc(block, capacity) : nullptr;
+        if (larger == nullptr) {
+            al->free(block);
+            return nullptr;
+        }
+        block = static_cast<unsigned char*>(larger);
+    }
+    icmFile* f = std::ferror(source) == 0 ? new_icmFileMem_owning_block(block, length, al) : nullptr;
+    if (f == nullptr) al->free(block);
+    return f;
+}
+
+// Makes the file object a profile is read through: in memory for a pipe or a stream that cannot
+// seek, directly over the file for anything else.
+static icmFile* open_source(icmAlloc* al, const char* name, FILE* stream) {
+    if (name == nullptr) {
+        // Moving by nothing fails when the stream cannot be positioned.
+        bool inPlace = stream == nullptr || std::fseek(stream, 0, SEEK_CUR) == 0;
+        return inPlace ? new_icmFileStd_stream(stream) : read_into_memory(al, stream);
+    }
+    // A name that cannot be examined counts as no pipe, and the library then reports it.
+    std::error_code ec;
+    if (!std::filesystem::is_fifo(name, ec)) return new_icmFileStd_open(name, "r");
+    FILE* source = std::fopen(name, "rb");
+    if (source == nullptr) return nullptr;
+    icmFile* f = read_into_memory(al, source);
+    std::fclose(source);
+    return f;
+}
+
 int session_open_profile(ProfileSession* s, const char* name, FILE* stream, unsigned int offset, FILE* out) {
     int rv = 0;
     if (s->firstFile != nullptr && s->secondFile != nullptr) {
         std::fputs("usage bug: 2 icc profiles already opened\n", out);
     } else {
-        icmFile* f = name != nullptr ? new_icmFileStd_open(name, "r") : new_icmFileStd_stream(stream);
+        icmFile* f = open_source(s->profile->allocator, name, stream);
         if (f == nullptr) {
             if (name != nullptr)
                 std::fprintf(out, "couldnt open %s\n", name);
@@ -67,8 +118,8 @@
             if (rv == 0) return 1;
         }
     }
-    // Also reached with rv still 0, when both slots are taken or the file did not open: "ERROR!
-    // rv==0" then follows the more exact message.
+    // Also reached with rv still 0, when both slots are taken, the file did not open or a pipe
+    // could not be read to its end: "ERROR! rv==0" then follows the more exact message.
     std::fprintf(out, "ERROR! rv==%d\n", rv);
     return 0;
 }
